The word-context tests check what a run's edges continue into and how whole paragraphs are laid out. The operations in between are not checked directly: which format differences stop two runs from being shaped as one text, when a paragraph may run on across runs, which part of a run takes which side of its context, and how contexts are narrowed and joined. Measuring long text and fitting a soft hyphen with a context are not checked directly either, nor is text read past a run's end. Please cover these, so a mistake shows up where it is made.

The header for word contexts declares more than `runWordContexts`. It also has `shapesAlike`, `mayRunOnAcrossRuns`, `RunWordContexts::of`, `WordContext::narrowed` and `WordContext::joined`, and the layout probably relies on all of them when it cuts a run into fragments and merges them again. The tests reach them only through `runWordContexts` or a laid-out paragraph, if at all. When one of them is wrong, the failure shows up as a wrong side, a wrong width or a wrong fragment, away from the cause.

The table test illustrates the gap. For each row it compares `got.start`, `got.end` and `got.both` with the expected sides and stops there. It never asks whether `mayRunOnAcrossRuns` agrees, although that function is the gate that lets the layout skip contexts altogether. If the gate answered false for a paragraph whose runs do join, every row would still pass while real paragraphs silently lost their joined forms.

The rows themselves also lean to one side. The row that pins the limit of 8 units read as context has the other size standing before the run, so it fills `contextBefore`. I want the mirror image, where `contextAfter` carries text. Reading forward from a run's end and reading backward from its start are probably separate code, so a mistake in one direction would not show in the other.

I therefore put two rows at the end of the table. In the first, a plain run is followed by one letter at size 14 and then by a plain letter. Nothing is shaped with the first run, and both following letters are expected in `contextAfter`. In the second, a one-letter plain run is followed by 100 letters at size 14, and exactly 8 of them are expected in `contextAfter`. I leave out a side that holds both shaped text and context from separate runs, because how far the context then reaches deserves a closer look of its own.

Two more rows belong next to the Latin one. A line break is not a text run, so it has to end the word. A curly apostrophe is at or above U+0300, yet it lies in General Punctuation, so "don" followed by "’t" must have no context. That second row guards a sensible but wrong simplification, namely a boundary test that only compares units with U+0300. Such a test would make ordinary English text pay for contexts.

For the gate I add one expectation to the loop instead of a new column. In every row, the run under test has a context exactly when the paragraph has any cut that passes the boundary test, so the expected answer is whether `c.both` shows something. The "Hel" and "lo" row expects false, and the accent after "cafe" expects true. A separate test then covers shapes the table cannot express. These are a paragraph without runs, one with a single run, one whose cuts all stand beside spaces, one with a tab and an empty run between its letters, and one where only the last cut joins.

For `shapesAlike` the obvious choice is a table with one changed field per row. A table of complete `CharFormat` values would hide which field matters, so each row holds a small function that changes a default format. Font, size, bold, italic, subscript, superscript, both kinds of capitals and letter spacing must separate two runs. Colour, underline, highlight, links and revision marks must not. I check both argument orders, because the relation has to be symmetric.

A correct predicate is of little use if the context builder ignores it, so each row also asks `runWordContexts` about the second of two one-letter runs. With a bold first run, the expected start is U+0628 in `contextBefore` and nothing in `before`. With a first run that is only coloured, the same letter is expected in `before`. This ties the list of fields to its effect: the letter is either shaped with the run or merely read.

`of` deserves its own small test because its bounds are easy to get wrong. For a run of five units, the units from 0 with length 2 take the side before, and those from 3 with length 2 take the side after. The whole run takes both sides, and the three units from 1 take nothing. If the test for the end were off by one, the middle piece would pick up a side it does not touch. I give the two sides different letters, so a swap is visible as well.

Narrowing and joining are about ownership as much as about text. `narrowed` must keep the shaped text and the read-only context of a side together, and it must return null when nothing is left, since a null pointer is how the rest of the code recognises text without a context. That includes asking a one-sided context for the side it lacks. For `joined` I give all four sides different letters and release both sources before reading the result. The result must then hold the outer sides itself, and neither inner side may leak into it.

The measuring functions need a context too, and `JoiningMeasurer` already makes its effect visible: a unit costs 10 px alone and 6 px with a shaped side. A text of 1280 letters is over the 1024 limit, so it is measured in five pieces of 256, where only the first takes the side before and only the last takes the side after. Alone the text is 12800 px. With either side it is 11776 px, and with both it is 10752 px. If every piece took the context it would be 7680 px, so the figures separate the mistakes clearly. A text of 100 letters is measured whole and gives 600 px.

For hyphenation I choose numbers that do not depend on whether the soft hyphen, or the drawn hyphen after it, counts towards the width. Ten letters before the soft hyphen take at least 100 px alone and at most 76 px when joined, even with a further 10 px for the hyphen. With 90 px available, `hyphenateToFit` must therefore return 11 with the side before and 0 without a context. A context holding only the side after must also give 0, because the kept head does not touch that side.

In the test helpers I need only a short function that builds one side, with the read-only part optional. The existing `sidesOf` and `shown` already turn a context into readable text, so failures keep the same format as before. I leave `JoiningMeasurer` as it is, since its two widths are enough for every new figure. The file uses `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly, and the opening comment has to name the wider scope.

The Latin part of the layout test gets one more line. It already expects `inContext` to stay 0 for "Hel", "lo wor" and "ld", and I add that `mayRunOnAcrossRuns` is false for the same paragraph. The two expectations state the same promise at two levels: the gate says no, and nothing is measured in a context. If only one of them fails later, it is clear whether the gate or its caller has changed. Everything else the existing tests check stays as it stands.

@@ -1,8 +1,11 @@
-// Words that run on across runs: what a run's edges continue into, and a paragraph's lines
-// measured and handed to the painters with it.
+// Words that run on across runs: what a run's edges continue into, which runs are shaped as one
+// text, how contexts are picked, narrowed and joined, text measured in them, and a paragraph's
+// lines measured and handed to the painters with them.
 #include "layout/WordContext.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +55,12 @@
 {
     return "[" + nolvar::core::utf16ToUtf8(s.contextBefore) + "|" + nolvar::core::utf16ToUtf8(s.before) + "] [" +
            nolvar::core::utf16ToUtf8(s.after) + "|" + nolvar::core::utf16ToUtf8(s.contextAfter) + "]";
+}
+
+// One side of a context: what is shaped with the text and what is only read past that.
+std::shared_ptr<const WordContext::Side> side(std::u16string shaped, std::u16string context = {})
+{
+    return std::make_shared<const WordContext::Side>(WordContext::Side{std::move(shaped), std::move(context)});
 }
 
 // Widths of 10 px a unit, 6 in a context with a side shaped with the text: what a face whose
@@ -111,13 +120,20 @@
         {"an empty run is passed over", {text(u"ک"), text(u""), text(u"ی")}, {plain, plain, plain}, 2,
          {{}, u"ک", {}, {}}, {}, {{}, u"ک", {}, {}}},
         {"a tab ends the word", {text(u"ک"), nolvar::model::makeTab(), text(u"ی")}, {plain, plain, plain}, 2, {}, {}, {}},
+        {"a line break ends the word", {text(u"\u0628"), nolvar::model::makeBreak("line"), text(u"\u0628")},
+         {plain, plain, plain}, 2, {}, {}, {}},
         {"Latin letters reach across nothing", {text(u"Hel"), text(u"lo")}, {plain, plain}, 1, {}, {}, {}},
+        {"nor does a curly apostrophe between them", {text(u"don"), text(u"\u2019t")}, {plain, plain}, 1, {}, {}, {}},
         {"a combining accent after a Latin letter", {text(u"cafe"), text(u"\u0301")}, {plain, plain}, 1,
          {{}, u"cafe", {}, {}}, {}, {{}, u"cafe", {}, {}}},
         {"16 units shaped with the run and on to its window's start", {text(std::u16string(100, u'\u0628')), text(u"ی")},
          {plain, plain}, 1, {{}, std::u16string(20, u'\u0628'), {}, {}}, {}, {{}, std::u16string(20, u'\u0628'), {}, {}}},
         {"at most 8 read past them", {text(std::u16string(100, u'\u0628')), text(u"ی")}, {sized(14), plain}, 1,
          {std::u16string(8, u'\u0628'), {}, {}, {}}, {}, {std::u16string(8, u'\u0628'), {}, {}, {}}},
+        {"another size after the run is read as context only", {text(u"\u0628"), text(u"\u0644"), text(u"\u0645")},
+         {plain, sized(14), plain}, 0, {}, {{}, {}, {}, u"\u0644\u0645"}, {{}, {}, {}, u"\u0644\u0645"}},
+        {"at most 8 read past its end", {text(u"\u0644"), text(std::u16string(100, u'\u0628'))}, {plain, sized(14)}, 0,
+         {}, {{}, {}, {}, std::u16string(8, u'\u0628')}, {{}, {}, {}, std::u16string(8, u'\u0628')}},
     };
     for (Case& c : cases) {
         Block block = nolvar::model::makeParagraph("p", "sec1", "Normal");
@@ -127,7 +143,63 @@
         EXPECT_EQ(shown(sidesOf(got.start)), shown(c.start)) << c.name;
         EXPECT_EQ(shown(sidesOf(got.end)), shown(c.end)) << c.name;
         EXPECT_EQ(shown(sidesOf(got.both)), shown(c.both)) << c.name;
+        // In each of these paragraphs the run has a context exactly when any run has one.
+        EXPECT_EQ(mayRunOnAcrossRuns(block), shown(c.both) != shown({})) << c.name;
     }
+}
+
+TEST(WordContext, RunsAreShapedAsOneTextUnlessTheirFaceSizeOrGlyphsDiffer)
+{
+    struct Case {
+        const char* name;
+        void (*change)(CharFormat&);
+        bool alike;
+    };
+    const std::vector<Case> cases = {
+        {"an equal format", [](CharFormat&) {}, true},
+        {"colour", [](CharFormat& f) { f.color = "#FF0000"; }, true},
+        {"underline", [](CharFormat& f) { f.underline = "single"; }, true},
+        {"highlight", [](CharFormat& f) { f.highlight = "yellow"; }, true},
+        {"link", [](CharFormat& f) { f.link = "#intro"; }, true},
+        {"inserted", [](CharFormat& f) { f.inserted = true; }, true},
+        {"deleted", [](CharFormat& f) { f.deleted = true; }, true},
+        {"font", [](CharFormat& f) { f.font = "Another Face"; }, false},
+        {"size", [](CharFormat& f) { f.size = 14; }, false},
+        {"bold", [](CharFormat& f) { f.bold = true; }, false},
+        {"italic", [](CharFormat& f) { f.italic = true; }, false},
+        {"subscript", [](CharFormat& f) { f.sub = true; }, false},
+        {"superscript", [](CharFormat& f) { f.sup = true; }, false},
+        {"all capitals", [](CharFormat& f) { f.allCaps = true; }, false},
+        {"small capitals", [](CharFormat& f) { f.smallCaps = true; }, false},
+        {"letter spacing", [](CharFormat& f) { f.spacing = 20; }, false},
+    };
+    Block block = nolvar::model::makeParagraph("p", "sec1", "Normal");
+    block.runs = {text(u"\u0628"), text(u"\u0628")};
+    const CharFormat plain;
+    for (const Case& c : cases) {
+        CharFormat changed;
+        c.change(changed);
+        EXPECT_EQ(shapesAlike(plain, changed), c.alike) << c.name;
+        EXPECT_EQ(shapesAlike(changed, plain), c.alike) << c.name;
+        // The letter before the second run is shaped with it, or only read.
+        const std::vector<SharedFormat> formats = {changed, plain};
+        const Sides expected = c.alike ? Sides{{}, u"\u0628", {}, {}} : Sides{u"\u0628", {}, {}, {}};
+        EXPECT_EQ(shown(sidesOf(runWordContexts(block, formats, 1, 1).start)), shown(expected)) << c.name;
+    }
+}
+
+TEST(WordContext, AParagraphMayRunOnWhenAnyOfItsCutsJoins)
+{
+    Block block = nolvar::model::makeParagraph("p", "sec1", "Normal");
+    EXPECT_FALSE(mayRunOnAcrossRuns(block)) << "no runs";
+    block.runs = {text(u"\u0628\u0628 \u0628")};
+    EXPECT_FALSE(mayRunOnAcrossRuns(block)) << "one run";
+    block.runs = {text(u"\u0628 "), text(u"\u0628"), text(u" \u0628")};
+    EXPECT_FALSE(mayRunOnAcrossRuns(block)) << "cuts beside spaces";
+    block.runs = {text(u"\u0628"), nolvar::model::makeTab(), text(u""), text(u"\u0628")};
+    EXPECT_FALSE(mayRunOnAcrossRuns(block)) << "a tab between the letters";
+    block.runs = {text(u"Hel"), text(u"lo \u0628"), text(u"\u0628")};
+    EXPECT_TRUE(mayRunOnAcrossRuns(block)) << "only the last cut joins";
 }
 
 TEST(WordContext, TheOneLetterRunsOfAWindowAreShapedWithOneText)
@@ -147,6 +219,40 @@
         EXPECT_EQ(joined, run < 64 ? word.substr(16, 64) : run < 96 ? word.substr(48) : word.substr(80)) << run;
         EXPECT_TRUE(sides.contextBefore.empty() && sides.contextAfter.empty()) << run;
     }
+}
+
+TEST(WordContext, OnlyTheUnitsAtARunsEdgesTakeASide)
+{
+    const auto before = side(u"\u0628");
+    const auto after = side(u"\u0644");
+    RunWordContexts contexts;
+    contexts.start = std::make_shared<const WordContext>(before, nullptr);
+    contexts.end = std::make_shared<const WordContext>(nullptr, after);
+    contexts.both = std::make_shared<const WordContext>(before, after);
+    EXPECT_EQ(shown(sidesOf(contexts.of(0, 2, 5))), shown({{}, u"\u0628", {}, {}}));
+    EXPECT_EQ(shown(sidesOf(contexts.of(3, 2, 5))), shown({{}, {}, u"\u0644", {}}));
+    EXPECT_EQ(shown(sidesOf(contexts.of(0, 5, 5))), shown({{}, u"\u0628", u"\u0644", {}}));
+    EXPECT_EQ(contexts.of(1, 3, 5), nullptr);
+}
+
+TEST(WordContext, ContextsAreNarrowedAndJoinedBySides)
+{
+    const WordContext whole(side(u"\u0628", u"\u0643"), side(u"\u0644", u"\u0645"));
+    EXPECT_EQ(shown(sidesOf(whole.narrowed(true, true))), shown({u"\u0643", u"\u0628", u"\u0644", u"\u0645"}));
+    EXPECT_EQ(shown(sidesOf(whole.narrowed(false, true))), shown({{}, {}, u"\u0644", u"\u0645"}));
+    EXPECT_EQ(whole.narrowed(false, false), nullptr);
+    const auto start = whole.narrowed(true, false);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(shown(sidesOf(start)), shown({u"\u0643", u"\u0628", {}, {}}));
+    EXPECT_EQ(start->narrowed(false, true), nullptr);
+
+    // The outer sides of two contexts, held after both are gone.
+    auto first = std::make_shared<const WordContext>(side(u"\u0628"), side(u"\u0643"));
+    auto last = std::make_shared<const WordContext>(side(u"\u0644"), side(u"\u0645"));
+    const auto joined = WordContext::joined(*first, *last);
+    first.reset();
+    last.reset();
+    EXPECT_EQ(shown(sidesOf(joined)), shown({{}, u"\u0628", u"\u0645", {}}));
 }
 
 TEST(WordContext, LinesAreMeasuredAndHandedOnInTheirWordsContext)
@@ -190,8 +296,45 @@
     measurer.inContext = 0;
     block.runs = {text(u"Hel"), text(u"lo wor"), text(u"ld")};
     const ParagraphLayout latin = layoutParagraph(block, 1000, measurer, resolver, false);
+    EXPECT_FALSE(mayRunOnAcrossRuns(block));
     EXPECT_EQ(measurer.inContext, 0);
     for (const LineFragment& f : latin.lines.at(0).fragments) EXPECT_EQ(f.context, nullptr);
+}
+
+TEST(WordContext, ALongTextIsMeasuredJoinedOnlyAtItsEnds)
+{
+    // 1280 letters are measured in five pieces of 256: a side makes the piece it touches 4 px a
+    // unit narrower and leaves the others alone.
+    JoiningMeasurer measurer;
+    const CharFormat plain;
+    const WordContext around(side(u"\u0643"), side(u"\u0645"));
+    const TextContext both = around.view();
+    const TextContext before = both.beforeOnly();
+    const TextContext after = both.afterOnly();
+    const std::u16string letters(1280, u'\u0628');
+    bool truncated = false;
+    EXPECT_DOUBLE_EQ(measureTextLimited(letters, plain, 1e6, measurer, truncated), 12800);
+    EXPECT_DOUBLE_EQ(measureTextLimited(letters, plain, 1e6, measurer, truncated, &before), 12800 - 256 * 4);
+    EXPECT_DOUBLE_EQ(measureTextLimited(letters, plain, 1e6, measurer, truncated, &after), 12800 - 256 * 4);
+    EXPECT_DOUBLE_EQ(measureTextLimited(letters, plain, 1e6, measurer, truncated, &both), 12800 - 2 * 256 * 4);
+    // A short text is one piece.
+    EXPECT_DOUBLE_EQ(measureTextLimited(letters.substr(0, 100), plain, 1e6, measurer, truncated, &both), 600);
+    EXPECT_FALSE(truncated);
+}
+
+TEST(WordContext, AHeadBeforeASoftHyphenFitsByItsJoinedWidth)
+{
+    // The ten letters before the soft hyphen take 100 px alone and 60 joined to the side before
+    // them; the side after does not touch them.
+    JoiningMeasurer measurer;
+    const CharFormat plain;
+    const WordContext around(side(u"\u0643"), side(u"\u0645"));
+    const TextContext both = around.view();
+    const TextContext after = both.afterOnly();
+    const std::u16string word = std::u16string(10, u'\u0628') + u'\u00AD' + std::u16string(5, u'\u0628');
+    EXPECT_EQ(hyphenateToFit(word, plain, 90, measurer, false), 0);
+    EXPECT_EQ(hyphenateToFit(word, plain, 90, measurer, false, &after), 0);
+    EXPECT_EQ(hyphenateToFit(word, plain, 90, measurer, false, &both), 11);
 }
 
 TEST(WordContext, AWordJoinedAcrossRunsIsNotBrokenWhereItIsCut)
